When the service cannot finish saving a password sent from the activation page, because it is busy or its storage fails, the holder's browser gets a bare service error instead of a page. The form is gone, and nothing says that the link can be tried again. Such a failure should keep its status but show the form again with a clear French message. A password of valid length that contains a control character, such as a pasted tab, is also refused with the length message. That refusal should state the real reason.

Submit has two ways of turning a holder away that can leave that person without a usable explanation. One is the check on the two password entries, which answers with the form and a message. The other is everything after the check, where the raw reply goes to ctx.Hashing and ctx.CommitResponse. I treat them as one problem: an attempt that does not go through must come back as the form, with a message that matches what happened.

The second way is the more serious one. Context promises that a full hashing queue answers 503 at once and that a storage failure during a commit also answers 503. Those answers go straight through the reply that Submit hands over, so Submit has no part in how they look. The service's general error answer is a JSON object with an erreur field, and that is probably what is sent here. It suits the client application, but this post comes from a plain HTML form, so the browser replaces the page with that text.

Take a holder who posts "motdepasse" in both fields while the hashing queue is full. Under the present lines both checks pass, ctx.Hashing receives reply, and the browser gets the 503 exactly as the service words it. The form has gone from the screen, although UseLink has not run and the link still works. Under the new lines the same post still gets status 503, but the body is the form, with the token in its hidden field and a sentence asking the holder to try again shortly.

The first way is a wrong message. The condition joins !IsAcceptablePassword(password) and HasControlCharacters(password) with an "or", and both sides lead to the sentence about 8 to 128 characters. Take "motdepasse" followed by a tab, as a paste from a spreadsheet can produce. It is 11 characters long, so the length rule accepts it and the control-character rule refuses it. The holder then reads that the password must have 8 to 128 characters, which it already has, and can easily paste the same text again.

For the checks I want one function that returns the reason, or an empty text when there is none. Form already takes its error as a std::string_view and treats an empty one as no error, so the convention fits. The order stays length first, then control characters, then the comparison of the two entries. With the tab example the answer is now the sentence about a forbidden character, still with status 400. A password such as "abc" followed by a tab is both too short and badly formed, and it keeps the length message it gets today.

For the later failures, the obvious place to act is inside the hashing task, with a try block around the hash. That does not reach far enough. A full queue means the task never starts, and a commit failure arrives after the task has returned. What the hashing step and the commit share is the http::Reply they are given. Reply can be constructed from a function that receives a Response, so I can give both steps a reply of my own that looks at the response before passing it to the real one.

That function has to tell failures from finished pages. The work inside CommitResponse returns either Done, which is a 200, or Invalid, which is the 404 page, and both must reach the browser untouched. Testing response.status < 500 separates them without relying on how the content type is spelled. A 404 from a link that another post has just used up therefore remains the page saying that the link is no longer valid. It must not become the form, because trying again could not succeed.

I considered reading the erreur text back out of the JSON body and showing it in the form. That would tie this page to the wording and layout of an answer meant for another kind of client, and the text would not say whether the password was saved. Two sentences written here are simpler. The one for 503 calls the service busy or unavailable and suggests waiting a moment. The one for any other failure only says that an error occurred and invites another try. Both say that the password could not be saved.

The status passes through unchanged, so a monitor or proxy that counts 503 answers on this route sees the same figures. I also append the headers of the replaced response to those of the form. I do not know whether the service attaches any to its failures, but dropping something like a Retry-After without notice would be a side effect nobody asked for. Appending leaves the headers that Form's own response carries in place.

The moment at which the new reply is created matters. A Reply whose copies are all dropped unanswered sends a 500 by itself. If I created mine at the top of Submit and the link lookup then threw, unwinding would destroy it and send that 500 before the router could give its own answer to the exception. The real reply would then be spent, and the router's answer would be ignored. I therefore create it after the link and the password have passed, directly before ctx.Hashing.

The same rule helps once the task is queued. If the hashing pool stops and drops waiting jobs, the last copy of my reply disappears with the job and its automatic 500 goes through my function. The holder gets the form in that case too. The function keeps its own copies of the real reply, the LinkTarget and the token, because it may run long after Submit has returned, possibly on a hashing or writer thread. It only builds a short string there, so it should not noticeably hold up either one.

Offering the form again is honest about the link. With a full queue nothing has been written. When the work of a write throws, the store undoes its changes, so the link is as usable as before. The one doubtful case is a commit whose outcome is lost between the server and its database. If that write did land, the next attempt finds the link used and gets the 404 page, which states that a link may already have served. I accept that, since nothing in this function could settle it.

Failures of the link lookup itself stay with the router. At that point there is no LinkTarget, so there is no form to show, and the router already has a hook for storage failures. The comments need to follow the new behaviour. The one on Form names only a first display and a refused attempt with 400, the opening description says nothing of failures, and the one on RegisterActivationPage explains why Submit takes the reply itself.

A test should fill the hashing queue, post a valid pair of entries, and check for status 503, the hidden jeton field and the 503 sentence. The same link should then succeed once the queue has room. A second test should make the write fail and expect the form again. A third should post the 11-character password with a tab and check that the length sentence is absent and the new one present. It is also worth pinning that two posts of one link still give one success and one 404 page.

@@ -2,9 +2,10 @@
  * Serves the small web form on which the holder of a single-use link chooses a password. A GET
  * takes the token from the query, looks its link up and answers with the form or a 404 page. The
  * form posts the token back beside two entries of the password; the POST checks link and password,
- * hashes the password and uses the link up in one store write. The pages built here all go through
- * Page, which adds the protective headers, and the token and identifier pass through HtmlEscape on
- * their way into the markup.
+ * hashes the password and uses the link up in one store write. When the hashing or the write
+ * fails, the holder gets the form again with a message, under the status of the failure. The pages
+ * built here all go through Page, which adds the protective headers, and the token and identifier
+ * pass through HtmlEscape on their way into the markup.
  */
 #include "cloud/server/web/activation_page.h"
 
@@ -65,9 +66,10 @@
     return t.purpose == LinkPurpose::Activation ? "Activez votre compte" : "Nouveau mot de passe";
 }
 
-// Serves both the first display (200, empty error) and a refused attempt (400 with a message). The
-// token goes back into the hidden field so that the next post still names the link; the password
-// fields start empty again.
+// Serves the first display (200, empty error), a refused attempt (400 with a message) and an
+// attempt that the service could not finish (the status of the failure, with a message). The token
+// goes back into the hidden field so that the next post still names the link; the password fields
+// start empty again.
 http::Response Form(int status, const LinkTarget& t, const std::string& token, std::string_view error) {
     std::string content = "<p>Identifiant : <strong>" + HtmlEscape(t.identifiant) + "</strong></p>";
     if (!error.empty()) content += "<p class=\"erreur\" role=\"alert\">" + HtmlEscape(error) + "</p>";
@@ -101,6 +103,33 @@
                     HtmlEscape(t.identifiant) + "</strong>.</p>");
 }
 
+// What the holder reads when the service could not finish a post that passed the checks. A full
+// hashing queue and a storage failure both answer 503, and both may pass with a little time.
+std::string_view FailureText(int status) {
+    if (status == 503) {
+        return "Le service est occupé ou indisponible : votre mot de passe n’a pas pu être enregistré. "
+               "Réessayez dans quelques instants.";
+    }
+    return "Une erreur est survenue : votre mot de passe n’a pas pu être enregistré. Réessayez.";
+}
+
+// A reply for the steps that run after the checks. Their failures are worded for the client
+// application, while this post comes from a browser, so a failure is replaced by the form under the
+// same status. The pages built here (200 and 404) pass through as they are. Everything is captured
+// by copy because the answer may come long after Submit has returned.
+http::Reply FormOnFailure(const http::Reply& reply, const LinkTarget& t, const std::string& token) {
+    return http::Reply([reply, t, token](http::Response response) {
+        if (response.status < 500) {
+            reply(std::move(response));
+            return;
+        }
+        auto page = Form(response.status, t, token, FailureText(response.status));
+        // Headers that the service attached to its failure still hold for the page.
+        for (auto& header : response.headers) page.headers.push_back(std::move(header));
+        reply(std::move(page));
+    });
+}
+
 // Only a look at the link: nothing is reserved, and the link can still be used up elsewhere before
 // Submit writes. The callback fills target by reference, which relies on Read running it before
 // returning.
@@ -116,6 +145,19 @@
     const std::string token = q.QueryParam("jeton").value_or("");
     const auto target = Usable(ctx, token);
     return target ? Form(200, *target, token, "") : Invalid();
+}
+
+// Why the two entries are refused, in words for the holder, or empty when they are acceptable. Each
+// rule has its own text: a pasted tab is not a matter of length, and the holder has to know what to
+// change.
+std::string_view PasswordFault(const std::string& password, const std::string& confirmation) {
+    if (!IsAcceptablePassword(password)) return "Le mot de passe doit compter de 8 à 128 caractères.";
+    if (HasControlCharacters(password)) {
+        return "Le mot de passe contient un caractère non autorisé, comme une tabulation ou un retour à la ligne. "
+               "Saisissez-le à nouveau sans ce caractère.";
+    }
+    if (password != confirmation) return "Les deux mots de passe ne correspondent pas.";
+    return "";
 }
 
 // The link is checked first because a refused password shows the form again, which needs the
@@ -132,21 +174,21 @@
     }
     // Checked here as well as in the form, since a post need not come from a browser that honours
     // minlength and maxlength. UseLink has not run yet, so the same link works for another try.
-    if (!IsAcceptablePassword(password) || HasControlCharacters(password)) {
-        reply(Form(400, *target, token, "Le mot de passe doit compter de 8 à 128 caractères."));
+    const std::string_view fault = PasswordFault(password, confirmation);
+    if (!fault.empty()) {
+        reply(Form(400, *target, token, fault));
         return;
     }
-    if (password != confirmation) {
-        reply(Form(400, *target, token, "Les deux mots de passe ne correspondent pas."));
-        return;
-    }
-    // Token, password and reply are captured by copy, so the task does not depend on this
+    // Made only here, after the lookup: a Reply dropped unanswered sends a 500 by itself, so one
+    // made earlier would answer a lookup that throws before the router could.
+    const http::Reply answer = FormOnFailure(reply, *target, token);
+    // Token, password and answer are captured by copy, so the task does not depend on this
     // function's locals or on the request. ctx is held by reference and must outlive the task.
-    ctx.Hashing(reply, [&ctx, reply, token, password] {
+    ctx.Hashing(answer, [&ctx, answer, token, password] {
         // The hash is computed before the commit starts, which keeps the slow work out of the
         // write.
         const std::string hash = ctx.hasher.Hash(password);
-        ctx.CommitResponse(reply, [&ctx, token, hash](store::Connection& c) {
+        ctx.CommitResponse(answer, [&ctx, token, hash](store::Connection& c) {
             // Used up in the same write that checks it: a link serves once even
             // when its form is posted twice at the same moment.
             const auto used = accounts::UseLink(c, token, hash, ctx.Now());
@@ -191,7 +233,7 @@
 
 // Both handlers keep a reference to ctx, which must therefore outlive the router. Show returns its
 // response and is wrapped by SyncResponse; Submit receives the reply itself because it answers
-// from inside later steps.
+// from inside later steps and shows the form again when one of them fails.
 void RegisterActivationPage(http::Router& router, Context& ctx) {
     router.Get("/activation", http::SyncResponse([&ctx](const http::Request& q) { return Show(ctx, q); }))
         .Post("/activation", [&ctx](const http::Request& q, const http::Reply& r) { Submit(ctx, q, r); });
